A certificate file in DER passes our own check, because its first byte is 0x30, but the `openssl x509` command does not say that the input is DER. OpenSSL 1.1.1 then reads it as PEM and prints no fields. `GetCertificateInfo` still returns true, so the caller gets an unchanged `Certificate` and no hint of the cause. We want subject, serial and thumbprint from DER certificates with OpenSSL 1.1.1 as well as with OpenSSL 3. PEM files, including those with text before the certificate, must keep giving what they give today, and so must files that we cannot open.

`LooksLikeCertificate` accepts two kinds of content: bytes that begin with 0x30, the tag of a DER SEQUENCE, and bytes with a line that begins with "-----BEGIN ", as PEM has. It returns a plain bool, so the knowledge of which kind matched is lost at once. `GetCertificateInfo` then builds one command for both kinds, and that command has no `-inform` option.

Whether this works depends on the version of openssl. In OpenSSL 1.1.1 the input format of `openssl x509` defaults to PEM, so a DER file fails to load and nothing reaches standard output. OpenSSL 3 detects the format when none is given, so the same file works there. The setting for the fingerprint key shows that 1.1.1 matters to this program: the key that is accepted by default is the one that 1.1.1 prints.

The failure is also quiet. `ExecuteCommand` counts a command that runs and fails as a success, so its false branch is not taken and `GetCertificateInfo` goes on to parse an empty output. It returns true, and the fields of the `Certificate` stay as the caller passed them. The sensor in igel.cc tests only the returned bool, so it probably goes on with empty strings. The header promises true for a file that merely looks like a certificate, but here the file is a valid one in an encoding that we accept on purpose.

The information we need is therefore already computed, and the change is mainly to keep it. I replace the bool check with `DetectEncoding`, which returns an `Encoding` or an empty optional when the bytes look like neither kind. `MakeCommand` then adds `-inform DER` for `Encoding::der`. OpenSSL 3 accepts that option too, so I need no version check and no setting. A setting would only make an administrator state what the first byte of the file already tells us.

I considered running the command a second time with `-inform DER` whenever the first run prints no field. That would need no detection, but it starts a second process for every broken file. It would also have to judge from the parsed output whether the first run failed, although the exit code does not come back to this code. Passing `-inform` for PEM as well would be symmetrical, but it gains nothing, because 1.1.1 assumes PEM and OpenSSL 3 detects it. I prefer to leave the PEM command exactly as it is.

The order of the two tests now matters, which it did not while they were joined by `||`. The byte 0x30 is also the digit "0", and PEM allows other text before the certificate. A file can therefore begin with "0" and still hold PEM. If the tag were tested first, such a file would get `-inform DER` and stop working. `DetectEncoding` therefore looks for the PEM line first and falls back to the tag. In the odd case of a DER certificate that contains a line feed followed by "-----BEGIN ", the result is `Encoding::pem` and thus the same command as today, so that case gets no worse.

Take a file /tmp/a.der whose first bytes are 0x30 0x82. Under the present lines the command is `LC_ALL=C openssl x509 -in "/tmp/a.der" -subject -serial -fingerprint -sha256 -noout`, which 1.1.1 reads as PEM and answers with no field. Under the new lines `DetectEncoding` finds no PEM line, sees the tag and returns `Encoding::der`. The command becomes `LC_ALL=C openssl x509 -in "/tmp/a.der" -inform DER -subject -serial -fingerprint -sha256 -noout`, and both versions can load the certificate.

Now take a file /tmp/b.pem that begins with the line "01 device certificate", followed by "-----BEGIN CERTIFICATE-----". At present it passes the check on its first byte alone, and the command without `-inform` loads it as PEM. Under the new lines the search for the PEM line succeeds first, the encoding is `Encoding::pem`, and the command is the same string as before. A file that contains just "hello" gives an empty optional, so it still gets the ERROR line "Certificate file does not look like a certificate" and the result false.

A file that the daemon cannot open needs its own answer. Today `ReadBytes` returns an empty optional for it, the content check is skipped, and openssl is left to print the reason. I keep that with `Encoding::unknown`, which adds no option. It must stay distinct from the empty optional of `FindEncoding`, which means that the content was read and rejected. Returning `Encoding::pem` there would give the same command, but it would claim something that nobody has checked.

Reading the bytes moves out of `IsFitForOpenssl` into `FindEncoding`. `IsFitForOpenssl` then judges the name, type and size of the file and can remain a bool, while `FindEncoding` judges the content and logs the existing error. `GetCertificateInfo` calls them in that order, so a FIFO or an oversized file is still rejected before anything is read. The sentence about files that cannot be opened moves with the code that it describes.

Two limits remain, and I accept both. Other DER structures also begin with 0x30, so a file that holds a bare key is still handed to openssl, now with `-inform DER`. It is no certificate, so probably no field is printed, and the function returns true as the header describes. Also, a file that is replaced by one in the other encoding between our read and the start of openssl can yield no field for that one call. The next call detects the new encoding.

A test should pin down the command and not only the fields, because with OpenSSL 3 a DER file gives its fields with or without the option. A small script named openssl, placed first in PATH, can record its arguments. I would check that a DER file gets `-inform DER`, and that a plain PEM file and a PEM file whose leading text begins with "0" do not. An unreadable file should get no option either, although that case needs a test user other than root. Where a real openssl 1.1.1 is available, the same certificate in both encodings should give equal subject, serial and thumbprint.

@@ -25,6 +25,13 @@
 // breaks. The path stands between double quotes in the command line and is not escaped.
 constexpr std::string_view specialCharacters = "\"$`\\\n\r";
 
+// How a certificate file is encoded, as far as its bytes tell.
+enum class Encoding {
+  pem,
+  der,
+  unknown,  // the daemon cannot open the file
+};
+
 // Returns the bytes of the file, at most `maxFileSize`; empty if the daemon cannot open the file.
 std::optional<std::string> ReadBytes(std::string const& filename) {
   // Non-blocking: the file may have become a FIFO since its type was checked.
@@ -42,16 +49,22 @@
   return bytes;
 }
 
-// In DER a certificate is a SEQUENCE, whose tag is 0x30 (RFC 5280, 4.1). In PEM a line begins it,
-// and other text may come before that line (RFC 7468, 2 and 5.2).
-bool LooksLikeCertificate(std::string_view bytes) {
+// Returns the encoding of the certificate in `bytes`; empty if they do not look like a certificate.
+//
+// In PEM a line begins the certificate, and other text may come before that line (RFC 7468, 2 and
+// 5.2). In DER a certificate is a SEQUENCE, whose tag is 0x30 (RFC 5280, 4.1). That byte is also the
+// digit "0", with which the text before a PEM certificate may begin, so PEM is looked for first.
+std::optional<Encoding> DetectEncoding(std::string_view bytes) {
   constexpr char sequenceTag = 0x30;
-  return bytes.starts_with(sequenceTag) || bytes.starts_with("-----BEGIN ") ||
-         bytes.find("\n-----BEGIN ") != std::string_view::npos;
+  bool const hasPemLine = bytes.starts_with("-----BEGIN ") ||
+                          bytes.find("\n-----BEGIN ") != std::string_view::npos;
+  if (hasPemLine) return Encoding::pem;
+  if (bytes.starts_with(sequenceTag)) return Encoding::der;
+  return {};
 }
 
-// Whether the file can be given to openssl. It would wait for a FIFO, and parse a device or a large
-// file for a long time. A file that cannot be opened is left to openssl, which prints the reason.
+// Whether the name, type and size of the file allow to give it to openssl, which would wait for a
+// FIFO, and parse a device or a large file for a long time. `FindEncoding` judges the content.
 bool IsFitForOpenssl(std::string const& filename) {
   struct stat file {};
   if (stat(filename.c_str(), &file) == -1) {
@@ -70,12 +83,20 @@
     TRACE_ERROR("Certificate file is too large", filename, Trace::As("size", file.st_size));
     return false;
   }
+  return true;
+}
+
+// Returns the encoding of the file; empty, after an ERROR line, if its content does not look like a
+// certificate. A file that cannot be opened is left to openssl, which prints the reason: its
+// encoding is `unknown`.
+std::optional<Encoding> FindEncoding(std::string const& filename) {
   auto const bytes = ReadBytes(filename);
-  if (bytes && !LooksLikeCertificate(*bytes)) {
+  if (!bytes) return Encoding::unknown;
+  auto const encoding = DetectEncoding(*bytes);
+  if (!encoding) {
     TRACE_ERROR("Certificate file does not look like a certificate", filename);
-    return false;
   }
-  return true;
+  return encoding;
 }
 
 bool IsFingerprintKey(std::string_view key) {
@@ -106,12 +127,24 @@
   }
 }
 
+// Returns the command that prints the fields of the certificate. `IsFitForOpenssl` has accepted the
+// path, so it can stand between double quotes.
+std::string MakeCommand(std::string const& path, Encoding encoding) {
+  std::string command = "LC_ALL=C openssl x509 -in \"" + path + "\"";
+  // OpenSSL 1.1.1 reads a file as PEM unless it is told otherwise. OpenSSL 3 detects the encoding,
+  // and accepts the option too.
+  if (encoding == Encoding::der) command += " -inform DER";
+  command += " -subject -serial -fingerprint -sha256 -noout";
+  return command;
+}
+
 }  // namespace
 
 bool GetCertificateInfo(std::string const& path, Certificate& certificate) {
   if (!IsFitForOpenssl(path)) return false;
-  std::string const command =
-      "LC_ALL=C openssl x509 -in \"" + path + "\" -subject -serial -fingerprint -sha256 -noout";
+  auto const encoding = FindEncoding(path);
+  if (!encoding) return false;
+  std::string const command = MakeCommand(path, *encoding);
   std::string output;
   if (!ExecuteCommand(command, output)) {
     TRACE_ERROR("Failed to determine certificate information from command", command);
